When a timer wiring test fails, its output rarely says why. A log file that is missing or cannot be read looks the same as an empty one, so a file problem shows up as lost records. In the factory destroy test, a missing record shows only as a wrong total, without the round that lost it. A timer that fails to start does not say in which round either. The failures should name the file, the cause and the round, so that a rare timing failure can be understood from its output alone. The existing checks must stay as strict.

These tests exercise races between write-outs and shutdown, so a failure may appear once and be hard to repeat. The text printed by that one failure is then most of the evidence. At present that text is thin, mainly because readFile has no way to say that it did not read anything. It constructs an ifstream, copies rdbuf() into a stringstream and returns the string, without testing the stream at any point.

The consequence is clearest with a file that was never created. Under the present lines readFile returns an empty string. In FactoryDestroyWithWriteOutsPending the count n stays 0, and the failure compares 5 with 0 and appends an empty text. That reads as "five records were lost", while the real fault may be a wrong name or a directory that could not be created. In the first test the same situation is a failed EXPECT_NE on npos, which prints the same large number on both sides and no content.

I want readFile to return a testing::AssertionResult and to fill a string passed by reference. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the cause appears at the calling line. Calling ADD_FAILURE inside readFile would also work, but it would report the helper's line instead of the test's. Throwing an exception would end the test before remove_all and leave the scratch directory behind. With EXPECT_TRUE the test goes on to its clean-up, at the price of a second failure from the content check, which is harmless because the first one gives the cause.

For the cause itself I prefer std::filesystem::file_size with an std::error_code over errno after a failed ifstream, because the standard does not promise that the stream sets errno. A missing file then gives its path followed by the system's text, on Linux "No such file or directory". The size is useful a second time: copying through rdbuf() does not record a read error in the ifstream's own state, so comparing the number of bytes read with the file size reveals a read that stopped early. Both tests read only after the logger has been deleted or the factory destroyed, so the size should not change between the two steps. A file that exists but cannot be opened gets its own message, and an existing empty file is still a successful read with an empty text.

The second weakness is the total in the destroy test. Every round writes the same "pending\n", and the file is examined once after all five rounds. Suppose the round with index 2 loses its record. The present lines report 5 against 4 and print four identical lines, which cannot show which round is at fault. If the file is read after each destroy() and the count is compared with the previous count plus one, that round reports 3 expected and 2 found, together with its index and the text.

I compare with the previous count instead of round + 1 so that one lost record does not make each later round fail as well. In the example, seen becomes 2, the next round expects 3 and finds 3, and the final total still reports 5 against 4. A record written twice is caught in the same way, because the count then rises by two. The closing comparison with 5 stays, so the test is not weaker than before.

The check per round holds with the program as it stands. destroy() closes and deletes every logger, and closing flushes the caches, so a round's record has to be in the file when destroy() returns. No later object holds that text, which means the present total of 5 already depends on each round delivering its own record.

In the first test, ASSERT_TRUE on timer.start only needs the round number, since GoogleTest already prints the expression and its value. The number matters because a failure in round 0 suggests that the service did not start, while one in a late round probably points to timers that were not released. The search for "round text\n" keeps its condition and gains the file name, the size and the content that was found.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -26,11 +27,30 @@
   return (dir / name).string();
 }
 
-std::string readFile(std::string const& name) {
+// How often what occurs in text.
+std::size_t countOf(std::string const& text, std::string const& what) {
+  std::size_t n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Reads the whole file into text (emptied first).  A failure names the file
+// and the cause, so that a missing file is not taken for an empty one.
+::testing::AssertionResult readFile(std::string const& name, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  auto const size = std::filesystem::file_size(name, ec);
+  if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
   std::ifstream f(name, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << name << ": cannot be opened for reading";
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  text = ss.str();
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << name << ": read " << text.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A logger written out every millisecond by its own Timer_T, stopped and
@@ -42,7 +62,7 @@
     auto log = std::make_unique<zek::logger>();
     log->filename(zek::istr(file.c_str()));
     zek::Timer_T<zek::logger> timer(1, 1, &zek::logger::onTimer);
-    ASSERT_TRUE(timer.start(log.get(), nullptr));
+    ASSERT_TRUE(timer.start(log.get(), nullptr)) << "round " << round;
     for (int i = 0; i < 20; ++i) {
       log->write(zek::istr("round text\n"));
       std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 7)));
@@ -50,23 +70,28 @@
     timer.stop();
     log.reset();
   }
-  std::string const text = readFile(file);
-  EXPECT_NE(std::string::npos, text.find("round text\n"));
+  std::string text;
+  EXPECT_TRUE(readFile(file, text));
+  EXPECT_NE(std::string::npos, text.find("round text\n"))
+      << file << " (" << text.size() << " bytes):\n" << text;
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 TEST(TimerWiring, FactoryDestroyWithWriteOutsPending) {
   std::string const file = scratch("destroy.log");
+  std::size_t seen = 0;  // records in the file after the previous round
   for (int round = 0; round < 5; ++round) {
     zek::logger& l = zek::logger_factory::instance("TIMER.WIRING");  // starts its timer
     l.filename(zek::istr(file.c_str()));
     l.write(zek::istr("pending\n"));
     zek::logger_factory::destroy();  // stops the timer, writes the caches out
+    std::string text;
+    EXPECT_TRUE(readFile(file, text)) << "round " << round;
+    std::size_t const n = countOf(text, "pending\n");
+    EXPECT_EQ(seen + 1, n) << "round " << round << ", " << file << ":\n" << text;
+    seen = n;
   }
-  std::string const text = readFile(file);
-  std::size_t n = 0;
-  for (auto p = text.find("pending\n"); p != std::string::npos; p = text.find("pending\n", p + 1)) ++n;
-  EXPECT_EQ(5u, n) << text;
+  EXPECT_EQ(5u, seen) << file;
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
